The hit box tests almost always shoot at the figure from straight in front. Only the front faces have their distances checked, so a box that is too deep, too shallow or shifted backwards would still pass. Please let the ray table also describe shots from behind, from the left and right, from above and from below. Add hand-worked cases for a standing and a crouching figure. The checks for an origin inside or past the figure, and for the length of the direction, should cover other directions too, as should the order of boxes along one ray.

The table test builds its ray from two numbers per row, `height` and `z`. The origin is always `{110.0f, c.height, c.z}` and the direction is always `{-1.0f, 0.0f, 0.0f}`. Every row therefore looks at the figure from the front, and the only face whose distance can be compared is the one with the largest world x. The comment above the table says as much, because it lists front faces as upper limits on x.

That leaves a real gap. A hit box has a pivot and a size, and the front face depends only on their difference. If the torso became deeper while its pivot moved by the same amount, the front would stay at 100.25 and the present rows would still pass, although shots from behind would land somewhere else. The back of a figure is an ordinary target in play, so its position deserves a number as well.

The smallest way to open the table is to let a row say where its ray starts in x and which way it runs. I put `x` and `direction` at the end of `ray_case`, with default values of 110 and the direction from the front. The rows that exist today stop before these two fields, so they keep exactly the ray they have now and need no rewriting.

The alternative is a second struct with a full origin and direction, plus a second parameterised suite. That would repeat the body of the test and the name generator for the sake of two fields. Another option is an enum of sides that the test turns into an origin, but then `z` would have to mean something different for a ray from the side. With a plain start point, `height` and `z` keep their meaning in every row.

Directions written as bare triples are hard to read in a long row, so I name them by where the ray comes from. The figure faces +x with y up, which makes +z its right hand. This agrees with the existing row that finds the right arm at z 100.45. `from_left` therefore runs along +z from z 90, and `from_right` runs along −z from z 110.

The expected numbers come from the same pivots and sizes as the front faces. The torso has a depth pivot of 1.5 and a depth of 4, so it runs from 0.15 behind the anchor to 0.25 in front of it, which is x 99.85 to 100.25. The head runs from 99.75 to 100.35. The right arm has a depth pivot of −0.5, so even its back face lies in front of the anchor, at 100.05.

Take height 30.6 and z 100.0 as an example. Under the present lines such a row can only start at x 110, and it meets the left arm across the chest, which is why an arms row exists for it. With `x` at 90 and `from_behind`, the ray reaches the back of the torso first, and the expected result is `BODY_TORSO` at 99.85 − 90, or 9.85. The same line through the figure gives a different part depending on the end it starts from.

Crouching is where depth matters most. The crouching torso is 8 voxels deep with a depth pivot of 6.5, so it spans x 99.35 to 100.15. The legs span 99.325 to 100.025. From behind I aim at the torso at height 30.7, because the legs reach up to 30.48 and their back face is slightly further out than that of the torso. At height 30.0 the ray passes below the torso and meets the legs at 9.325.

Two rows from above form a pair. Both start at height 40 with x 99.5 and z 99.9. A standing figure has nothing there, since its rearmost face is the back of the head at 99.75, so the ray must miss. A crouching figure has its torso there, with its top at 30.85, so the distance is 9.15. Together these rows fail if the standing and the crouching torso boxes are ever swapped.

The side rows need care so that the arms do not hide what they aim at. From the right, x 100.5 at height 30.4 meets the outer face of the right arm at z 100.55, so the distance is 9.45. With x 100.0 the ray passes just behind that arm and meets the torso at 100.35, so the distance is 9.65. From below, z 99.95 goes up between the legs, where the existing front ray already finds nothing, and reaches the underside of the torso at 29.90.

The test for origins past or inside the figure currently uses one direction, +x, for both halves. I turn it into a loop over the six named directions around one point in the torso, (100, 30, 99.9). Ten blocks further along each direction, the figure is behind the origin and must be missed. From the point itself the torso must be hit at exactly 0. The +x pass of the loop has the same two rays as today, so those checks remain, and a trace message names the direction if one fails.

The length test uses a direction of length 2 from the front and nothing else. I keep that check and add a direction of length 0.5 from behind, which must give 9.85. I also add a slanting ray with direction (−1, −1, 0) from (110.35, 41.2, 99.9). It moves 10 blocks in x and 10 in height before it reaches the front of the head at height 31.2, so the world distance is the square root of 200, about 14.14. An implementation that returned the bare parameter would answer 10 there.

One more test looks at the individual entries instead of the nearest part. The ray at height 30.6 and z 100.0 crosses both the arms and the torso, and it stays below the head and above the legs. Both ends of the line must report the same two boxes. The torso distance is 9.75 from the front and 9.85 from behind, and the arms are nearer than the torso in the first case and further in the second. I compare the arms only by order, because their second box is turned by 45° and an exact figure would add little.

All rays stay clear of box edges by at least a few hundredths of a block, so rounding at coordinates near 100 cannot flip a hit into a miss. The distances keep the tolerance of `1e-3f` that the table already uses. I leave out side and rear rows for the sprinting pose, because the tilted arms would need their own derivation first. Everything stays inside this test, and the functions it calls keep the signatures that the player model header declares.

@@ -1,4 +1,4 @@
-// Hit boxes: rays from in front of a figure facing +x, at the heights and sides where each box lies
+// Hit boxes: rays at a figure facing +x, from the front, behind, the sides, above and below, where each box lies
 // when its frames are worked out by hand (anchor, the quarter turn, the leg offsets, the 45° tilt).
 #include <gtest/gtest.h>
 
@@ -32,12 +32,26 @@
 //   arm x ≤ 100.95 at 30.10 … 30.70 over z 100.35 … 100.55, left arm across the chest at 30.50 … 30.70.
 //   crouching (anchor 30.80): head x ≤ 100.35 at 30.75 … 31.35, torso x ≤ 100.15 at 30.15 … 30.85,
 //   legs moved back by 0.525 and down by 0.42: x ≤ 100.025 at 29.68 … 30.48.
+// The faces the other rays meet, from the same pivots and sizes:
+//   standing: backs at x 99.75 (head), 99.85 (torso) and 100.05 (right arm); head from z 99.65.
+//   crouching: backs at x 99.35 (torso) and 99.325 (legs).
+
+// Ray directions by where the ray comes from; facing +x, the figure's left is the low-z side.
+constexpr glm::vec3 from_front{-1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 from_behind{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 from_left{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 from_right{0.0f, 0.0f, -1.0f};
+constexpr glm::vec3 from_above{0.0f, -1.0f, 0.0f};
+constexpr glm::vec3 from_below{0.0f, 1.0f, 0.0f};
+
 struct ray_case {
   const char* name;
   uint8_t keys;
-  float height, z;  // the ray runs along −x from x = 110
+  float height, z;  // where the ray starts, together with x
   int part;         // −1: nothing hit
   float distance;   // < 0: not checked
+  float x = 110.0f;
+  glm::vec3 direction = from_front;
 };
 
 class HitBoxes : public ::testing::TestWithParam<ray_case> {};
@@ -46,7 +60,8 @@
   const ray_case& c = GetParam();
   const player p = figure(c.keys);
   float distance = 0;
-  const int part = body_hits_nearest(player_hit_boxes(p, 7, {110.0f, c.height, c.z}, {-1.0f, 0.0f, 0.0f}, 5.0f), &distance);
+  const glm::vec3 origin{c.x, c.height, c.z};
+  const int part = body_hits_nearest(player_hit_boxes(p, 7, origin, c.direction, 5.0f), &distance);
   EXPECT_EQ(part, c.part);
   if (c.distance >= 0) {
     EXPECT_NEAR(distance, c.distance, 1e-3f);
@@ -64,10 +79,36 @@
                       ray_case{"standing_between_the_legs", 0, 29.0f, 99.95f, -1, -1},
                       ray_case{"standing_above_the_head", 0, 31.5f, 99.9f, -1, -1},
                       ray_case{"beside_the_figure", 0, 30.0f, 101.5f, -1, -1},
+                      ray_case{"standing_head_from_behind", 0, 31.2f, 99.9f, BODY_HEAD, 99.75f - 90.0f,
+                               90.0f, from_behind},
+                      ray_case{"standing_torso_from_behind_not_the_left_arm", 0, 30.6f, 100.0f, BODY_TORSO,
+                               99.85f - 90.0f, 90.0f, from_behind},
+                      ray_case{"standing_right_arm_from_behind", 0, 30.4f, 100.45f, BODY_ARMS, 100.05f - 90.0f,
+                               90.0f, from_behind},
+                      ray_case{"standing_head_from_the_left", 0, 31.2f, 90.0f, BODY_HEAD, 99.65f - 90.0f,
+                               100.0f, from_left},
+                      ray_case{"standing_first_leg_from_the_left", 0, 29.0f, 90.0f, BODY_LEGS, 99.55f - 90.0f,
+                               100.0f, from_left},
+                      ray_case{"standing_right_arm_from_the_right", 0, 30.4f, 110.0f, BODY_ARMS, 110.0f - 100.55f,
+                               100.5f, from_right},
+                      ray_case{"standing_torso_from_the_right_behind_the_arm", 0, 30.3f, 110.0f, BODY_TORSO,
+                               110.0f - 100.35f, 100.0f, from_right},
+                      ray_case{"standing_head_from_above", 0, 40.0f, 99.9f, BODY_HEAD, 40.0f - 31.4f,
+                               100.0f, from_above},
+                      ray_case{"standing_nothing_behind_the_back_from_above", 0, 40.0f, 99.9f, -1, -1,
+                               99.5f, from_above},
+                      ray_case{"standing_torso_from_below_between_the_legs", 0, 20.0f, 99.95f, BODY_TORSO,
+                               29.9f - 20.0f, 100.0f, from_below},
                       ray_case{"crouching_head", PLAYER_KEY_CROUCH, 31.2f, 99.9f, BODY_HEAD, 110.0f - 100.35f},
                       ray_case{"crouching_torso_is_8x8x7", PLAYER_KEY_CROUCH, 30.3f, 99.9f, BODY_TORSO, 110.0f - 100.15f},
                       ray_case{"crouching_legs_are_3x7x8", PLAYER_KEY_CROUCH, 30.0f, 99.7f, BODY_LEGS, 110.0f - 100.025f},
                       ray_case{"crouching_nothing_below_the_legs", PLAYER_KEY_CROUCH, 29.6f, 99.7f, -1, -1},
+                      ray_case{"crouching_torso_from_behind", PLAYER_KEY_CROUCH, 30.7f, 99.9f, BODY_TORSO,
+                               99.35f - 90.0f, 90.0f, from_behind},
+                      ray_case{"crouching_legs_from_behind", PLAYER_KEY_CROUCH, 30.0f, 99.7f, BODY_LEGS,
+                               99.325f - 90.0f, 90.0f, from_behind},
+                      ray_case{"crouching_torso_behind_the_head_from_above", PLAYER_KEY_CROUCH, 40.0f, 99.9f,
+                               BODY_TORSO, 40.0f - 30.85f, 99.5f, from_above},
                       ray_case{"sprinting_chest_hits_the_torso_not_the_tilted_arms", PLAYER_KEY_SPRINT, 30.6f, 100.0f,
                                BODY_TORSO, 110.0f - 100.25f},
                       ray_case{"sprinting_head", PLAYER_KEY_SPRINT, 31.2f, 99.9f, BODY_HEAD, 110.0f - 100.35f}),
@@ -75,12 +116,16 @@
 
 TEST(HitBox, BoxBehindTheOriginIsMissedAndAnOriginInsideHitsAtZero) {
   const player p = figure(0);
-  const body_hits away = player_hit_boxes(p, 7, {110.0f, 30.0f, 99.9f}, {1.0f, 0.0f, 0.0f}, 5.0f);
-  float distance;
-  EXPECT_EQ(body_hits_nearest(away, &distance), -1);
-  const body_hits inside = player_hit_boxes(p, 7, {100.0f, 30.0f, 99.9f}, {1.0f, 0.0f, 0.0f}, 5.0f);
-  EXPECT_EQ(body_hits_nearest(inside, &distance), BODY_TORSO);
-  EXPECT_EQ(distance, 0.0f);
+  const glm::vec3 in_torso{100.0f, 30.0f, 99.9f};
+  for (const glm::vec3& direction : {from_front, from_behind, from_left, from_right, from_above, from_below}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.y << " " << direction.z);
+    const body_hits away = player_hit_boxes(p, 7, in_torso + direction * 10.0f, direction, 5.0f);
+    float distance;
+    EXPECT_EQ(body_hits_nearest(away, &distance), -1);
+    const body_hits inside = player_hit_boxes(p, 7, in_torso, direction, 5.0f);
+    EXPECT_EQ(body_hits_nearest(inside, &distance), BODY_TORSO);
+    EXPECT_EQ(distance, 0.0f);
+  }
 }
 
 TEST(HitBox, DistanceScalesWithTheDirectionsLength) {
@@ -88,6 +133,29 @@
   float distance;
   body_hits_nearest(player_hit_boxes(p, 7, {110.0f, 30.0f, 99.9f}, {-2.0f, 0.0f, 0.0f}, 5.0f), &distance);
   EXPECT_NEAR(distance, 110.0f - 100.25f, 1e-3f);
+  body_hits_nearest(player_hit_boxes(p, 7, {90.0f, 30.0f, 99.9f}, from_behind * 0.5f, 5.0f), &distance);
+  EXPECT_NEAR(distance, 99.85f - 90.0f, 1e-3f);
+  // Slanting down: 10 blocks along x and 10 in height to the front of the head at 31.2.
+  const body_hits slanting = player_hit_boxes(p, 7, {110.35f, 41.2f, 99.9f}, from_front + from_above, 5.0f);
+  EXPECT_EQ(body_hits_nearest(slanting, &distance), BODY_HEAD);
+  EXPECT_NEAR(distance, std::sqrt(200.0f), 1e-3f);
+}
+
+TEST(HitBox, BothBoxesOnTheRayAreReportedFromEitherEnd) {
+  const player p = figure(0);
+  const body_hits front = player_hit_boxes(p, 7, {110.0f, 30.6f, 100.0f}, from_front, 5.0f);
+  const body_hits back = player_hit_boxes(p, 7, {90.0f, 30.6f, 100.0f}, from_behind, 5.0f);
+  for (const body_hits* hits : {&front, &back}) {
+    EXPECT_TRUE(hits->parts[HITBOX_ARMS].hit);
+    EXPECT_TRUE(hits->parts[HITBOX_TORSO].hit);
+    EXPECT_FALSE(hits->parts[HITBOX_HEAD].hit);
+    EXPECT_FALSE(hits->parts[HITBOX_LEG_1].hit);
+    EXPECT_FALSE(hits->parts[HITBOX_LEG_2].hit);
+  }
+  EXPECT_NEAR(front.parts[HITBOX_TORSO].distance, 110.0f - 100.25f, 1e-3f);
+  EXPECT_NEAR(back.parts[HITBOX_TORSO].distance, 99.85f - 90.0f, 1e-3f);
+  EXPECT_LT(front.parts[HITBOX_ARMS].distance, front.parts[HITBOX_TORSO].distance);
+  EXPECT_GT(back.parts[HITBOX_ARMS].distance, back.parts[HITBOX_TORSO].distance);
 }
 
 TEST(HitBox, LegsSwingOnlyWhenMoving) {
